A level can use only four numbered pipes of each kind. The trigger tags for pipes the hero sinks into and pipes he walks into sideways stop at _04, although the code that places him at an exit already accepts a fifth list entry. A level designer who lists a fifth exit has no way to reach it. Please make FlagPointInput_05 and FlagPointOutput_05 work as pipe markers, both when the hero enters the area and when he leaves it, leading to the fifth entry of the level's lists. The existing pipe tags, including FlagPointInput_Water, must behave as they do today.

The pipe markers are trigger areas recognised by tag. When the hero enters one, OnTriggerEnter sets isSitDown or isOutput, stores an index in numInputOutput, and for some tags stores the area's x in _postIpXFlagPipe. The index is one below the tag's number, so FlagPointInput_01 gives 0 and FlagPointInput_04 gives 3. A tag without a number shares index 0. The highest index that any of these branches can produce is therefore 3.

PlaceAtPipeExit works to a different limit. It returns silently when n is 5 or more, and after that it checks n against the sizes of the two lists. Index 4 passes the first test, and it passes the second as soon as both lists hold five entries. The placing code is ready for a fifth exit, but no tag leads to it. That mismatch is the gap to close.

Take an area tagged FlagPointInput_05 under the present lines. The input branches compare against the bare name, _01, _02, _03, _04 and _Water, and none of them matches. isSitDown is not set, numInputOutput keeps whatever value it had, and _postIpXFlagPipe is not touched. The area does nothing as a pipe, and no message says so. FlagPointOutput_05 has the same problem with isOutput.

The smallest solution is one more branch for each kind in OnTriggerEnter and one more comparison in each condition of OnTriggerExit. I don't want that, because the set of tags is already spelled out twice and the two copies have to agree. If a tag is added on the entering side and forgotten on the leaving side, isSitDown stays true after the hero walks away, and the down key could then start a ride with no pipe near him. The limit of 5 in PlaceAtPipeExit is a third place that has to match.

So I read the tag in one function, ReadPipeMarker, which both handlers call. It returns an optional PipeMarker that says whether the pipe goes down, whether it leads to the water, and which exit index it names. A tag that is not a pipe marker gives an empty optional. The upper bound on the number is a constant, kPipeExits, and PlaceAtPipeExit uses the same constant, so the tags and the placing code can't drift apart again.

The function has to be no more generous than the present comparisons, apart from the new number. After the prefix it accepts an empty rest, it accepts _Water for the input kind alone, and otherwise it wants exactly three characters beginning with an underscore. The digits go through std::from_chars, which must consume all of them, and the result must lie between 1 and kPipeExits. FlagPointInput_5, FlagPointInput_00, FlagPointInput_06 and FlagPointOutput_Water are therefore still not pipe markers, just as none of the present pipe branches matches them.

With the new lines, entering FlagPointInput_05 at x = 12 strips the prefix, reads 5 from the ending and gives an index of 4 with down set. isSitDown becomes true, numInputOutput becomes 4 and _postIpXFlagPipe becomes 12. When the ride ends and PlaceAtPipeExit is called with that index, 4 is below kPipeExits, and the camera and the hero are put at the fifth entry of their lists. Leaving the area instead gives the same marker and sets isSitDown back to false.

FlagPointInput_02 is a useful check on the old behaviour. Today it sets isSitDown, stores index 1 and stores the x. The new branch reads 2, stores 1 and, because the marker goes down, stores the x as well. FlagPointInput_Water also keeps its index of 1 and its x, and it still sets isToMapWater on the EventPlayer if there is one. Leaving it clears both isToMapWater and isSitDown, as now.

One irregularity needs care. Among the output tags, FlagPointOutput_04 is the only one that stores its x; the bare name, _01, _02 and _03 pass false for takeX. The value is probably of use only to a ride downwards, so I see no reason for the new output tag to store it. But the field is public, and changing what _04 does to it is not part of this request. I keep that case explicit in the condition, and FlagPointOutput_05 leaves the field alone.

The new branch goes where the pipe branches are now, ahead of Ground_Die. The function tests the prefix first, so a coin or an enemy is turned away after two short comparisons. The marker lambda loses its last callers, so it goes too, and its three assignments move into the branch.

What happens when a level uses the fifth tag but its lists are short? PlaceAtPipeExit already answers that. An index of 4 with only four entries fails the size check, the error naming the index is logged, and neither the camera nor the hero is moved there. That is a better outcome than a silent one, because the designer has clearly asked for an exit that doesn't exist. ControlManager keeps these lists as plain vectors, so a fifth entry needs nothing new there.

I leave the silent return for larger indices as it is. numInputOutput is a public field, so other code can put any number in it, and turning that quiet case into a logged one would change a result nobody asked about. The comment beside it names the number 5, so I reword it to refer to the constant. The background switch after a sideways ride probably compares _outputNumChangeBg with the index plus one, in which case a setting of 5 starts to match the fifth exit; that still has to be checked.

On the language side, the function needs std::optional, so its header joins the standard includes. starts_with on a string_view needs C++20, which the file already requires because its sequences are coroutines. std::from_chars comes from <charconv>, which is already included for the clock.

Tests should pin the new tags from both ends. Entering FlagPointInput_05 should set isSitDown and an index of 4, a finished ride should leave the hero at the fifth entry, and leaving the area without a ride should clear the flag. The same goes for FlagPointOutput_05 with isOutput, plus a check that _postIpXFlagPipe keeps its earlier value. A table of the existing tags with their expected index, flag and x would guard the old behaviour, and FlagPointInput_06 should set neither flag.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ads_remote/BaseCode.h"
@@ -55,6 +56,10 @@
 constexpr float kFlagWalkSpeed = 0.5f;
 constexpr float kMinLadderProbe = 0.001f;
 
+// How many exits a level can list for each kind of pipe. The markers' tags number them from _01 up
+// to this, and PlaceAtPipeExit takes no index beyond them.
+constexpr int kPipeExits = 5;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Zero counts as positive. Code that must treat a standstill apart tests for it first, as the
 // turning boost in Step does.
@@ -86,6 +91,47 @@
 }
 
 void Hide(GameObject& g) { g.SetActive(false); }
+
+// What the tag of a pipe's trigger area says. "FlagPointInput" marks a pipe he sinks into, and
+// "FlagPointOutput" one he walks into sideways.
+struct PipeMarker {
+  bool down = false;
+  bool toWater = false;
+  int exitIndex = 0;  // counted from 0, so one below the tag's number
+};
+
+// Entering and leaving an area both read its tag here, so a marker that sets a flag on the way in
+// is sure to clear it on the way out. Any tag that is not a pipe marker gives nothing, and so does
+// a number outside 1 to kPipeExits or one not written with two digits.
+std::optional<PipeMarker> ReadPipeMarker(std::string_view tag) {
+  static constexpr std::string_view input = "FlagPointInput", output = "FlagPointOutput";
+  PipeMarker marker;
+  if (tag.starts_with(input)) {
+    marker.down = true;
+    tag.remove_prefix(input.size());
+  } else if (tag.starts_with(output)) {
+    tag.remove_prefix(output.size());
+  } else {
+    return std::nullopt;
+  }
+  // A tag without a number shares the first exit with _01.
+  if (tag.empty()) return marker;
+  if (marker.down && tag == "_Water") {
+    // The way into the water shares exit index 1 with FlagPointInput_02; toWater is what tells the
+    // two apart.
+    marker.toWater = true;
+    marker.exitIndex = 1;
+    return marker;
+  }
+  if (tag.size() != 3 || tag[0] != '_') return std::nullopt;
+  int number = 0;
+  const char* end = tag.data() + tag.size();
+  const auto [stop, ec] = std::from_chars(tag.data() + 1, end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kPipeExits) return std::nullopt;
+  marker.exitIndex = number - 1;
+  return marker;
+}
 }  // namespace
 
 // The state's number is the index, and the names double as the animator's trigger names, so they
@@ -681,11 +727,6 @@
   auto score = [&](int points) {
     if (cm) cm->UpScore(points);
   };
-  auto marker = [&](bool sitDown, int n, bool takeX) {
-    (sitDown ? isSitDown : isOutput) = true;
-    numInputOutput = n;
-    if (takeX) _postIpXFlagPipe = at.x;
-  };
   auto hurt = [&](auto&& beforeDeath) {
     // A hero with unDying or IsResetState set ignores the hit. A big one loses his size and a
     // small one dies; beforeDeath runs on the fatal hit alone.
@@ -701,29 +742,14 @@
   if (tag == "CheckPositionReplay") {
   } else if (tag == "CameraUnFollow") {
     SetCameraFollow(false);
-  } else if (tag == "FlagPointOutput" || tag == "FlagPointOutput_01") {
-    // The index is one below the tag's number, so _01 gives 0 and _04 gives 3, and a tag without a
-    // number shares 0.
-    marker(false, 0, false);
-  } else if (tag == "FlagPointOutput_02") {
-    marker(false, 1, false);
-  } else if (tag == "FlagPointOutput_03") {
-    marker(false, 2, false);
-  } else if (tag == "FlagPointOutput_04") {
-    marker(false, 3, true);
-  } else if (tag == "FlagPointInput" || tag == "FlagPointInput_01") {
-    marker(true, 0, true);
-  } else if (tag == "FlagPointInput_02") {
-    marker(true, 1, true);
-  } else if (tag == "FlagPointInput_03") {
-    marker(true, 2, true);
-  } else if (tag == "FlagPointInput_04") {
-    marker(true, 3, true);
-  } else if (tag == "FlagPointInput_Water") {
-    // The way into the water shares exit index 1 with FlagPointInput_02; isToMapWater is what
-    // makes ArriveDownPipe change the map as well.
-    marker(true, 1, true);
-    if (ep) ep->isToMapWater = true;
+  } else if (const std::optional<PipeMarker> pipe = ReadPipeMarker(tag)) {
+    (pipe->down ? isSitDown : isOutput) = true;
+    numInputOutput = pipe->exitIndex;
+    // A downward ride starts from the pipe's own x. Of the sideways markers, FlagPointOutput_04
+    // alone stores its x too.
+    if (pipe->down || pipe->exitIndex == 3) _postIpXFlagPipe = at.x;
+    // isToMapWater is what makes ArriveDownPipe change the map as well.
+    if (pipe->toWater && ep) ep->isToMapWater = true;
   } else if (tag == "Ground_Die") {
     if (!ep || ep->isDie) return;
     // Set before anything else, so that another such area met during the two-second wait does not
@@ -848,16 +874,12 @@
     m_fallingJumpToleranceTimer = 2 * FallingJumpTolerance;
   }
   const std::string& tag = o.tag;
-  if (tag == "FlagPointInput_Water") {
-    if (EventPlayer* ep = evtPlayer.get()) ep->isToMapWater = false;
-    isSitDown = false;
-  } else if (tag == "FlagPointInput" || tag == "FlagPointInput_01" || tag == "FlagPointInput_02" ||
-             tag == "FlagPointInput_03" || tag == "FlagPointInput_04") {
+  if (const std::optional<PipeMarker> pipe = ReadPipeMarker(tag)) {
+    if (pipe->toWater) {
+      if (EventPlayer* ep = evtPlayer.get()) ep->isToMapWater = false;
+    }
     // Away from the pipe, the down key must not start a ride.
-    isSitDown = false;
-  } else if (tag == "FlagPointOutput" || tag == "FlagPointOutput_01" || tag == "FlagPointOutput_02" ||
-             tag == "FlagPointOutput_03" || tag == "FlagPointOutput_04") {
-    isOutput = false;
+    (pipe->down ? isSitDown : isOutput) = false;
   }
 }
 
@@ -903,9 +925,10 @@
 void SmartPlatformController::PlaceAtPipeExit(const std::vector<Vector3>& cameraList,
                                               const std::vector<Vector3>& heroList) {
   const int n = numInputOutput;
-  if (n >= 5) return;
+  if (n >= kPipeExits) return;
   // Both lists are checked before anything moves, so a missing entry leaves camera and hero where
-  // they are together. An index of 5 or more is passed over above without a message.
+  // they are together. An index of kPipeExits or more, which no marker's tag gives, is passed over
+  // above without a message.
   if (n < 0 || static_cast<size_t>(n) >= cameraList.size() || static_cast<size_t>(n) >= heroList.size()) {
     Log::Error(DECODED("Pipe exit missing from the level's lists: ") + std::to_string(n));
     return;
